The portable filter mapper keeps its registrations in two containers: one finds a filter by CLSID, the other remembers the listing order. Each registration and removal must update both by hand. If a registration runs out of memory halfway, the two disagree and listing the filters then throws. The two mapper interfaces also build their pin records with separate copies of the same code. Please hold the registrations and their order in one place, and have both interfaces build pins the same way. Results, error codes, listing order and the call log must stay as they are.

The registered filters live in two members of ComState. The map `filters`, ordered by GuidLess, finds an entry by CLSID, and the vector `order` records the sequence in which CLSIDs were first registered. Neither is sufficient alone: the map sorts by raw GUID bytes, which means nothing to a reader of the listing, and the vector has no names, merits or pins.

That split is the root of the awkwardness. Remember has to push onto `order` only when the map does not know the CLSID yet, Forget has to erase from the map and then search the vector for the same CLSID, the reset has to clear both, and MapperFilters has to walk one and look up in the other. The comments on the members and in MapperFilters both state the same rule, that the two move together, and nothing in the types enforces it.

The rule can actually break. For a new CLSID, Remember calls `order.push_back` first and only then inserts into the map. If the map insertion throws because memory is exhausted, `order` names a filter that `filters` does not hold. The next MapperFilters call then reaches `s.filters.at(clsid)` for that CLSID and throws std::out_of_range. It is an unlikely path, but it shows that the invariant depends on two separate steps both succeeding.

The consequences outlast the failed call. Suppose CLSID C fails in that way and is registered again successfully later. The count in the map is still zero, so C is pushed onto `order` a second time and the listing shows it twice. Unregistering C then erases one map entry and only the first matching element of `order`, which leaves an orphan behind again. With a single list, appending either adds the complete entry or leaves the list as it was, so this state cannot arise.

So I want one container whose elements are pairs of CLSID and MapperFilter, kept in first-registration order. That is exactly the element type MapperFilters returns, so listing becomes a plain copy of the list. I wrap the vector in a small class, FilterStore, with Find, Put, Remove, Clear and Entries, so that the rules for replacing and removing are written next to the data they protect.

I considered keeping the map and storing a sequence number in each entry. Listing would then have to sort, and MapperFilter is the type handed out to tests, so the number would need a wrapper of its own. Swapping the two statements in Remember would also not be enough: a failed push onto `order` would leave a registered filter that never appears in the listing. One list is simpler than either.

The cost is that a lookup becomes a linear search instead of a tree search. This store probably holds only a handful of filters at any time, since a module registers its own few classes, and the present Forget already walks `order` linearly. With so few entries, GuidLess and the tree buy nothing, and `operator==` on GUIDs is already what that walk in Forget uses.

Ordering needs care. Registering a known CLSID replaces its whole entry, pins included, but keeps its first position. Take A, then B, then A again with a new name. At present `order` stays A, B and the map entry for A is overwritten, so the listing is A with the new name followed by B. In the new store, Put finds A at the first position and assigns over it, while B stays second, so the listing is identical. If A is then unregistered and registered once more, both versions list B, A, because removal gives up the position.

The second duplication is in the pins. The newer mapper's RegisterFilter and the older mapper's RegisterPin each fill a MapperPin field by field, with the same `!= FALSE` tests and the same handling of a null `connectsToPin`. A field added to one can easily be forgotten in the other, and the tests compare what the two interfaces leave in the same store. I put the common part into MakePin, and CopyPin calls it for a REGFILTERPINS record and then appends the media types.

The two paths differ in one respect that must survive. The newer interface turns a null `strName` into an empty name, whereas RegisterPin answers E_POINTER for a null name. MakePin therefore accepts null and yields an empty string, and RegisterPin keeps its own check before calling it. For example, a newer-style record with a null name, `bRendered` of 5 and a null `clsConnectsToFilter` gives an empty name, `rendered` true and GUID_NULL, both today and through CopyPin.

The order of the checks in RegisterPin matters too. An unknown filter answers 0x80070002 even when the name is null, and only a known filter with a null name answers E_POINTER. Find returns a null pointer for an unknown CLSID, so the same two tests stay in the same sequence. In RegisterPinType, an unknown filter, a null pin name and an unmatched pin name all give 0x80070002, and types still go to the first pin with the given name.

That code is spelled out as a cast literal in four places, and only one of them says that it is ERROR_FILE_NOT_FOUND. Since all of these lines are touched anyway, I give it one name, kNotRegistered. The injection check stays ahead of the store in both UnregisterFilter methods, so an armed failure is still logged and answered before anything is looked up. The registration code uses the newer mapper and also registers filter, pins and pin types through the older one, so both paths have to keep their exact answers.

Find hands out a pointer into a vector, which a later Put, Remove or Clear may invalidate. The only users are Put itself, RegisterPin and RegisterPinType, and each uses the pointer at once without changing the list of filters in between. I write that limit into the comment on Find. The two mapper methods already take the recursive mutex before the lookup, and MapperFilters makes its copy under the same lock, so the threading does not change.

A test should pin down the A, B, A listing with the replaced name and with the pins of the first registration gone, and the B, A order after A is removed and registered again. Removing a CLSID twice should give S_OK and then 0x80070002. It is also worth registering the same pin through both interfaces and comparing every field, and checking that RegisterPin with an unknown filter and a null name still answers 0x80070002. The out-of-memory case is hard to provoke without a failing allocator, so I rely on the single append there.

@@ -11,10 +11,50 @@
 namespace velkorix::standin {
 namespace {
 
-// Orders GUIDs by their raw bytes so they can key a std::map. The order only serves lookup, which
-// is why listing goes through `order` instead.
-struct GuidLess {
-    bool operator()(const GUID &a, const GUID &b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+// ERROR_FILE_NOT_FOUND as an HRESULT: the mapper's answer for a filter or pin it does not hold.
+constexpr HRESULT kNotRegistered = static_cast<HRESULT>(0x80070002u);
+
+// The registered filters in the order of their first registration. One list holds the entries and
+// their order together; a lookup walks it, which is enough for the few filters a module registers.
+class FilterStore {
+public:
+    using Entry = std::pair<CLSID, MapperFilter>;
+
+    // The entry of a registered filter, or null. The pointer is good until the next Put, Remove or
+    // Clear.
+    MapperFilter *Find(const CLSID &clsid) {
+        for (Entry &entry : entries_) {
+            if (entry.first == clsid) return &entry.second;
+        }
+        return nullptr;
+    }
+
+    // Registering a known CLSID again replaces its entry, pins included, but keeps its first
+    // position in the listing order.
+    void Put(const CLSID &clsid, MapperFilter filter) {
+        if (MapperFilter *known = Find(clsid)) {
+            *known = std::move(filter);
+        } else {
+            entries_.emplace_back(clsid, std::move(filter));
+        }
+    }
+
+    // A removed filter gives up its position; registered again, it is listed last.
+    HRESULT Remove(const CLSID &clsid) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->first == clsid) {
+                entries_.erase(it);
+                return S_OK;
+            }
+        }
+        return kNotRegistered;
+    }
+
+    void Clear() { entries_.clear(); }
+    const std::vector<Entry> &Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
 };
 
 // A pending failure for one mapper call: skip is the number of calls still let through before the
@@ -37,10 +77,7 @@
     HRESULT mapper2Failure = S_OK;
     HRESULT mapperFailure = S_OK;
     int liveMappers = 0;
-    // Registered filters by CLSID. Remember and Forget keep this map and `order` in step, one
-    // entry each per CLSID.
-    std::map<CLSID, MapperFilter, GuidLess> filters;
-    std::vector<CLSID> order;  // registration order, for listing
+    FilterStore filters;  // what both mapper interfaces register
     // At most one armed failure per call kind; a new FailMapperCall replaces the old one.
     std::map<MapperCall, CallInjection> injections;
     std::vector<std::string> log;
@@ -79,23 +116,32 @@
     return true;
 }
 
-void Remember(ComState &s, const CLSID &clsid, MapperFilter filter) {
-    // Registering a known CLSID again replaces its entry, pins included, but keeps its first
-    // position in the listing order.
-    if (!s.filters.count(clsid)) s.order.push_back(clsid);
-    s.filters[clsid] = std::move(filter);
-}
-
-HRESULT Forget(ComState &s, const CLSID &clsid) {
-    // erase returns how many entries it removed, so zero means the CLSID was never registered.
-    if (!s.filters.erase(clsid)) return static_cast<HRESULT>(0x80070002u);  // ERROR_FILE_NOT_FOUND
-    for (auto it = s.order.begin(); it != s.order.end(); ++it) {
-        if (*it == clsid) {
-            s.order.erase(it);
-            break;
-        }
-    }
-    return S_OK;
+// The pin record both mapper interfaces store, without media types. Null texts become empty; an
+// interface that refuses a null name checks it before the call.
+MapperPin MakePin(LPCWSTR name, BOOL rendered, BOOL output, BOOL zero, BOOL many, const CLSID &connectsToFilter,
+                  LPCWSTR connectsToPin) {
+    MapperPin pin;
+    pin.name = name ? name : L"";
+    pin.rendered = rendered != FALSE;
+    pin.output = output != FALSE;
+    pin.zero = zero != FALSE;
+    pin.many = many != FALSE;
+    pin.connectsToFilter = connectsToFilter;
+    pin.connectsToPin = connectsToPin ? connectsToPin : L"";
+    return pin;
+}
+
+// The same from the newer mapper's registration record, media types included.
+MapperPin CopyPin(const REGFILTERPINS &source) {
+    MapperPin pin = MakePin(source.strName, source.bRendered, source.bOutput, source.bZero, source.bMany,
+                            source.clsConnectsToFilter ? *source.clsConnectsToFilter : GUID_NULL,
+                            source.strConnectsToPin);
+    for (UINT t = 0; t < source.nMediaTypes; ++t) {
+        const REGPINTYPES &type = source.lpMediaType[t];
+        pin.types.push_back({type.clsMajorType ? *type.clsMajorType : GUID_NULL,
+                             type.clsMinorType ? *type.clsMinorType : GUID_NULL});
+    }
+    return pin;
 }
 
 template <typename Interface>
@@ -152,7 +198,7 @@
         // The injection check comes before the lookup, so an armed failure is answered even for a
         // CLSID that is not registered.
         if (Injected(s, MapperCall::Unregister2, "Unregister2", &result)) return result;
-        return Forget(s, filter);
+        return s.filters.Remove(filter);
     }
 
     HRESULT STDMETHODCALLTYPE RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker **, const CLSID *, LPCOLESTR,
@@ -172,24 +218,8 @@
         entry.merit = registration->dwMerit;
         // Pins are copied into owned strings and GUIDs, so the caller's structure can go away
         // after the call. Null pointers become empty names or GUID_NULL.
-        for (ULONG p = 0; p < registration->cPins; ++p) {
-            const REGFILTERPINS &source = registration->rgPins[p];
-            MapperPin pin;
-            pin.name = source.strName ? source.strName : L"";
-            pin.rendered = source.bRendered != FALSE;
-            pin.output = source.bOutput != FALSE;
-            pin.zero = source.bZero != FALSE;
-            pin.many = source.bMany != FALSE;
-            pin.connectsToFilter = source.clsConnectsToFilter ? *source.clsConnectsToFilter : GUID_NULL;
-            pin.connectsToPin = source.strConnectsToPin ? source.strConnectsToPin : L"";
-            for (UINT t = 0; t < source.nMediaTypes; ++t) {
-                const REGPINTYPES &type = source.lpMediaType[t];
-                pin.types.push_back({type.clsMajorType ? *type.clsMajorType : GUID_NULL,
-                                     type.clsMinorType ? *type.clsMinorType : GUID_NULL});
-            }
-            entry.pins.push_back(std::move(pin));
-        }
-        Remember(s, filter, std::move(entry));
+        for (ULONG p = 0; p < registration->cPins; ++p) entry.pins.push_back(CopyPin(registration->rgPins[p]));
+        s.filters.Put(filter, std::move(entry));
         return S_OK;
     }
 
@@ -217,7 +247,7 @@
         entry.name = name;
         entry.merit = merit;
         // Registering again through this interface drops any pins the earlier entry had.
-        Remember(s, filter, std::move(entry));
+        s.filters.Put(filter, std::move(entry));
         return S_OK;
     }
 
@@ -229,20 +259,12 @@
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
         HRESULT result = S_OK;
         if (Injected(s, MapperCall::RegisterPin, "RegisterPin " + Narrow(name), &result)) return result;
-        auto it = s.filters.find(filter);
+        MapperFilter *known = s.filters.Find(filter);
         // The filter lookup comes before the null-name check, so an unknown filter gives not-found
         // even when the name is null.
-        if (it == s.filters.end()) return static_cast<HRESULT>(0x80070002u);
+        if (!known) return kNotRegistered;
         if (!name) return E_POINTER;
-        MapperPin pin;
-        pin.name = name;
-        pin.rendered = rendered != FALSE;
-        pin.output = output != FALSE;
-        pin.zero = zero != FALSE;
-        pin.many = many != FALSE;
-        pin.connectsToFilter = connectsToFilter;
-        pin.connectsToPin = connectsToPin ? connectsToPin : L"";
-        it->second.pins.push_back(std::move(pin));
+        known->pins.push_back(MakePin(name, rendered, output, zero, many, connectsToFilter, connectsToPin));
         return S_OK;
     }
 
@@ -251,17 +273,17 @@
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
         HRESULT result = S_OK;
         if (Injected(s, MapperCall::RegisterPinType, "RegisterPinType " + Narrow(pinName), &result)) return result;
-        auto it = s.filters.find(filter);
-        if (it == s.filters.end() || !pinName) return static_cast<HRESULT>(0x80070002u);
+        MapperFilter *known = s.filters.Find(filter);
+        if (!known || !pinName) return kNotRegistered;
         // Types go to the first pin with a matching name; a later pin of the same name never
         // receives types here.
-        for (MapperPin &pin : it->second.pins) {
+        for (MapperPin &pin : known->pins) {
             if (pin.name == pinName) {
                 pin.types.push_back({major, minor});
                 return S_OK;
             }
         }
-        return static_cast<HRESULT>(0x80070002u);
+        return kNotRegistered;
     }
 
     HRESULT STDMETHODCALLTYPE UnregisterFilter(CLSID filter) override {
@@ -269,7 +291,7 @@
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
         HRESULT result = S_OK;
         if (Injected(s, MapperCall::Unregister, "Unregister", &result)) return result;
-        return Forget(s, filter);
+        return s.filters.Remove(filter);
     }
 
     HRESULT STDMETHODCALLTYPE UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
@@ -294,8 +316,7 @@
     s.creations.clear();
     s.mapper2Failure = S_OK;
     s.mapperFailure = S_OK;
-    s.filters.clear();
-    s.order.clear();
+    s.filters.Clear();
     s.injections.clear();
     s.log.clear();
 }
@@ -343,11 +364,8 @@
 std::vector<std::pair<CLSID, MapperFilter>> MapperFilters() {
     ComState &s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    std::vector<std::pair<CLSID, MapperFilter>> out;
-    // at() finds every CLSID in `order`, because Remember and Forget update both containers
-    // together.
-    for (const CLSID &clsid : s.order) out.emplace_back(clsid, s.filters.at(clsid));
-    return out;
+    // Copied under the lock, so later mapper calls do not change what the caller holds.
+    return s.filters.Entries();
 }
 
 void FailMapperCall(MapperCall call, int skip, HRESULT result) {
